The data set tests lack a finished export whose program folder holds just the DTD or just the extraction program. Cover both situations, checking which file arrives and whether the readme explains opening the archives another way, so that neither companion comes to depend on the other.

FinishDataSet copies two optional companions, the DTD and the extraction program, when the program folder has them, and the readme gets an extra paragraph when the extraction program is missing. The readme test that expects this paragraph runs with an empty program folder, so both companions are missing at once. If the program chose the paragraph because the folder is empty, or because the DTD is missing, that test would still pass. It also could not notice if the DTD were copied only together with the extraction program.

For the first situation, I put the DTD into the program folder of the existing readme test instead of writing another one. The expected texts stay exactly as they are for languages 1 and 2, because the paragraph must depend on the extraction program alone. In each pass the test then also compares the copied DTD with ProjectDtd. Under the present lines, language 2 produces the readme with the paragraph and no DTD in Dest; with the DTD supplied, the readme is the same and the DTD lies beside it.

The opposite situation needs a test of its own, since its readme is different. The program folder holds an extraction program with the content "extractor" and no DTD. Dest must then have that same content under ExtractorFileName and no file called DtdFileName. I run this case in English and require that "and encrypted data." is followed directly by the closing rule of 88 dashes. With the paragraph present, an empty line and the explanation would stand between them, so the check fails if the paragraph slips in. Comparing with ReadmeText(true) alone would be weaker, because a paragraph wrongly added inside that function would appear on both sides.

UILanguage is program-wide, so the new test sets it back to 1 right after FinishDataSet, before the checks. The file names come from the constants in the headers this test already includes. The program itself needs no change, because copying each companion when it is there is already the documented behaviour.

@@ -171,8 +171,9 @@
 // the language of the rest of the file.
 TEST_F(DataSetIndexTest, ReadmeWithoutTheExtractorSaysHowToOpenTheArchives) {
   const std::string rule(88, '-');
-  // No extractor is put in the program folder, so the extra paragraph is expected before the
-  // closing rule.
+  // Only the DTD is put in the program folder. The missing extractor alone must bring the extra
+  // paragraph before the closing rule, and must not keep the DTD from being copied.
+  ASSERT_TRUE(platform::CopyFile(ProjectDtd, Dir.Path("program") + "/" + DtdFileName));
   const struct {
     int language;
     std::string text;
@@ -204,6 +205,7 @@
     std::vector<std::string> xml = TwoTables();
     FinishDataSet(xml, Dir.Path("dest"), true);
     EXPECT_EQ(test::ReadFile(Dest + "readme.txt"), c.text) << "language " << c.language;
+    EXPECT_EQ(test::ReadFile(Dest + DtdFileName), test::ReadFile(ProjectDtd));
   }
   UILanguage = 1;
 }
@@ -226,6 +228,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(Dest)) << c.name;
   }
   ExtractMode = false;
+}
+
+TEST_F(DataSetIndexTest, TheExtractorIsCopiedWithoutTheDtd) {
+  WriteFile(Dir.Path("program") + "/" + ExtractorFileName, "extractor");
+  UILanguage = 2;
+  std::vector<std::string> xml = TwoTables();
+  FinishDataSet(xml, Dir.Path("dest"), true);
+  UILanguage = 1;
+  EXPECT_EQ(test::ReadFile(Dest + ExtractorFileName), "extractor");
+  EXPECT_FALSE(test::Exists(Dest + DtdFileName));
+  // The closing rule follows the instructions directly: no paragraph on other archive programs.
+  const std::string rule(88, '-');
+  EXPECT_TRUE(test::InOrder(test::ReadFile(Dest + "readme.txt"),
+                            {"Data carrier handover\r\n",
+                             "and encrypted data.\r\n" + rule + "\r\n"}));
 }
 
 TEST_F(DataSetIndexTest, MissingCompanionsAreSkippedSilently) {
